In `load_tune`, each way of turning a file down spells out the same steps of filling in the error and returning, and one branch handles two different refusals and then works out again which one it has. Make each refusal read as one condition with its own message, so the order of the checks is easy to follow. Error texts, their order and successful loads must stay as they are.

`load_tune` starts by declaring a `LoadResult res` and keeps it through the whole function. Five places turn the data down: the file code check, the size below 20, the size above `MAX_FILE_BYTES`, a failed `walk_blocks` and a failed `measure_song`. Each of them sets `res.error` from `error_text` with `shown_name` and returns `res`. What really differs between them is a condition and a short prefix, but that is spread over three or four lines each time. The first place is the hardest to read, because it joins `not_a_tune` and `unsupported` in one condition and then tests `layout` again inside a conditional expression to pick the text.

I will put the shared steps into a small file-local function, `refused`, which takes the prefix and the shown name and returns a `LoadResult` with only `error` set. Each check then becomes one `if` with one `return`. The joined branch splits into two, one per layout value, so the second test of `layout` goes away. I considered a single `damaged tune` exit at the end, reached from the three places that use that prefix, but it would need a flag or a jump and would still leave the other prefixes on their own. A local lambda capturing `shown_name` would also work, but the file already keeps its helpers in the anonymous namespace, so a plain function fits better.

With `refused` making its own result, `res` is needed only on the success path. I will declare it after `measure_song` has passed, just before the bad voice warning. A failed load then cannot carry a half-filled result by accident. That does not happen today either, since nothing sets `tune` or `warning` before the last failing return, so callers see no difference.

The order of the checks has to stay. Take 18 bytes that begin with `PTCOLLAGE-071119`, shown as `cut.ptcop`. The present code accepts the file code, finds that 18 is below 20 and gives `damaged tune: cut.ptcop`; the new lines do the same. Null data with size 0, shown as `x`, gets the layout `not_a_tune` and gives `not a tune: x` both before and after. The split branch is safe because `layout` holds one value, so at most one of the two conditions is true, and both still come before any size check.

No caller has to change, as the signature and the fields of the result are the same. Existing tests already compare exact texts such as `damaged tune: x`, so they guard most of this. If coverage is thin anywhere, it is probably in the branch I am splitting: a test should pin that an unsupported file code and an unknown one each give their own text, with `tune` null and `warning` empty. It is also worth checking that a tune with one unreadable voice still loads with its warning, because `res` is now created later on that path.

@@ -174,42 +174,35 @@
                      [](const Event &a, const Event &b) { return a.clock < b.clock; });
 }
 
+// The result of a failed load: no tune, only the error text.
+LoadResult refused(const char *why, const std::string &shown_name) {
+    LoadResult res;
+    res.error = error_text(why, shown_name);
+    return res;
+}
+
 }  // namespace
 
 LoadResult load_tune(const uint8_t *data, size_t size, const std::string &shown_name) {
-    LoadResult res;
     // The file code is read only when at least FILE_CODE_BYTES are present; null or shorter data
     // is not a tune.
     const FileLayout layout = data && size >= FILE_CODE_BYTES ? file_layout(data) : FileLayout::not_a_tune;
-    if (layout == FileLayout::not_a_tune || layout == FileLayout::unsupported) {
-        res.error = error_text(layout == FileLayout::unsupported ? "unsupported tune version" : "not a tune",
-                               shown_name);
-        return res;
-    }
-    if (size < 20) {  // a tune's file code, cut before its header ends
-        res.error = error_text("damaged tune", shown_name);
-        return res;
-    }
-    if (size > MAX_FILE_BYTES) {
-        res.error = error_text("tune too big", shown_name);
-        return res;
-    }
+    if (layout == FileLayout::not_a_tune) return refused("not a tune", shown_name);
+    if (layout == FileLayout::unsupported) return refused("unsupported tune version", shown_name);
+    // A tune's file code, cut before its header ends.
+    if (size < 20) return refused("damaged tune", shown_name);
+    if (size > MAX_FILE_BYTES) return refused("tune too big", shown_name);
     auto rd = std::make_unique<Reader>();
     rd->layout = layout;
     ByteReader r(data, size);
     // Skips the 16-byte file code and the version after it; the version is not looked at.
     r.skip(20);
-    if (!walk_blocks(*rd, r)) {
-        res.error = error_text("damaged tune", shown_name);
-        return res;
-    }
+    if (!walk_blocks(*rd, r)) return refused("damaged tune", shown_name);
     Tune &t = rd->tune;
     // Tidying comes first, so the song's length counts only events of units that exist.
     tidy_events(t, rd->have_unit_count);
-    if (!measure_song(t)) {
-        res.error = error_text("damaged tune", shown_name);
-        return res;
-    }
+    if (!measure_song(t)) return refused("damaged tune", shown_name);
+    LoadResult res;
     // Only the first bad voice is named, by its default or assigned name.
     if (!rd->bad_voices.empty())
         res.warning = error_text("bad voice", t.voices[size_t(rd->bad_voices[0])].name);
